Whether the command line names one file or a batch is currently decided in three places: once when outputs are checked and the batch is planned, once when the subject of failures is chosen, and once when the work is started. As a result, a command for one file carries around an empty batch plan, and the course of either case has to be pieced together from several functions. Make that decision once, so that each case can be read from beginning to end in one place. Checks, their order, messages and exit statuses must stay as they are.

After parsing, the program can go one of two ways: the command runs once, or it runs for each of many inputs into a folder. `isBatch(line.batch)` tells which, and the present code asks it three times. `runProgram` asks it to choose between `planBatch` and `requireDistinctOutputs`, `subjectOf` asks it to choose the name for failures, and `run` asks it to choose between `runBatch` and `runCommand`. All three answers must agree, but nothing in the structure says so.

The visible symptom is the `BatchPlan plan` in `runProgram`. It is default-constructed, filled in one branch only, and then handed to `run` in both cases. For a command on one file, `run` receives a plan that means nothing and has to know that it must not look at it. To learn what a batch does, one reads the first branch in `runProgram`, the first line of `subjectOf` and the first arm of the conditional in `run`, and skips the other half each time.

I want one function for each way, with the decision in `runProgram`. `runOnce` checks the outputs, names its subject and runs `runCommand`. `runForEach` makes the plan, uses the folder as its subject and calls `runBatch`. The plan then becomes a `const` local of the only function that needs it, and `subjectOf` loses its batch case and describes a command that runs once.

What both ways share is more than a line. Each makes a `Terminal` from `line.isQuiet`, does its work, calls `requirePrinted()` and returns the status, all within `inStep` under the command's name. If I simply wrote out both functions, I would trade a repeated condition for a repeated frame, and somebody could later forget `requirePrinted()` in one of them. So the frame becomes a small template, `runStep`, which takes the subject and the work. It follows the way `inStep` itself takes its work, so it adds no new idiom.

One alternative is to keep the structure and store the answer in a `const bool`. That saves the calls but leaves the three branches and the empty plan, which are the real trouble. Another is to treat a single file as a batch of one. That would be wrong: `runBatch` prints a line that counts the files, and `planBatch` makes each input a file of its name in the folder, so output and file names would change.

The boundary of the step needs the most care. `requireDistinctOutputs` and `planBatch` can throw `UsageError`, and `runProgram` catches that to print the hint about `tzhost --help` and return `kWrongUsage`. `inStep` turns any exception other than an `OperationError` into one. If these two calls slipped inside the step, wrong usage would be reported as a failure of the command, with a status of 1 instead of 2. Both new functions therefore make these calls before `runStep`, and a comment there says why.

Take a command `import` with the input `a.svg`, and with `a.json` as both its output and its log. At present `isBatch` is false, so `requireDistinctOutputs` throws `UsageError` before `subjectOf` is evaluated, and the status is 2. With the new functions, `runProgram` calls `runOnce`, whose first statement is the same check, and the exception passes through to the same handler. If the log is `a.log` instead, the check passes, the subject is what `shownInput` makes of `a.svg`, and `runCommand` runs under that subject and the step `import`, as it does today.

Now take the same command with `a.svg` and `b.svg` and the folder `scenes`. At present the plan is made in `runProgram`, `subjectOf` answers `scenes`, and `run` reaches `runBatch` after asking about the batch for the third time. With the new functions, `runForEach` makes the plan from the same four arguments, passes `line.batch.folder` as the subject, and calls `runBatch` with the same command, plan, arguments and terminal. `isBatch` is asked once in all.

The check that no output replaces an input belongs to the same picture. For a batch, `planBatch` makes it, unless replacing is forced. For a single file it sits at the top of `runCommand`, as a nested block before the actual work. I give it a function of its own, `requireInputsKept`, whose comment names its counterpart. It is still called first thing in `runCommand`, and so inside the step: if something other than an `OperationError` escapes while the inputs are looked at, it should still be told as a failure of that command on that file.

Some details stay deliberately as they are. `modulesOf` may still be evaluated twice for a command without an input, once for the subject and once for the `CommandContext`. Evaluating it once up front would move a possible failure out of the step for commands that do have an input, which is a change in reporting that nobody asked for. The subject passed to `runStep` is a reference, either to a temporary that lives until the call ends or to a member of `line`, so it is valid for the whole step. The opening comment of the file also gains a mention of the two ways, since they now shape the code below it.

Since behaviour must not change, a test should pin down what is easiest to lose here. Two outputs that are one file give status 2 and the hint about `--help`, and so do two batch inputs that would become the same file. An output that is the input is refused with the step `write` unless that is forced. A failure that names no file is reported under the input, under the module when there is no input, and under the folder for a batch. Finally, a standard output that cannot be written makes the program fail both for one file and for a batch, because `requirePrinted()` now has one place that serves both.

@@ -1,5 +1,5 @@
-// tzhost: parses the command line, loads the module, runs the command, unloads, and turns failures into one
-// line and an exit status.
+// tzhost: parses the command line, loads the module, runs the command, once or for each of many files,
+// unloads, and turns failures into one line and an exit status.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -48,13 +48,18 @@
     return {line.modules.begin(), line.modules.end()};
 }
 
+// Throws OperationError when an output would replace an input, unless that is forced. For many files
+// planBatch() sees to it.
+void requireInputsKept(const CommandLine& line) {
+    if (line.isForced) return;
+    const InputSet read(line.inputs);
+    for (const std::string& output : {line.files.out, line.files.log, line.files.notes})
+        read.requireOther(output);
+}
+
 // The command, for one file.
 int runCommand(const CommandLine& line, const std::shared_ptr<Terminal>& terminal) {
-    if (!line.isForced) {
-        const InputSet read(line.inputs);
-        for (const std::string& output : {line.files.out, line.files.log, line.files.notes})
-            read.requireOther(output);
-    }
+    requireInputsKept(line);
     terminal->setSubject(shownInput(line.files.in));
     CommandContext context(modulesOf(line), terminal);
     const int status = line.run(context, line.files);
@@ -63,19 +68,39 @@
     return status;
 }
 
-int run(const CommandLine& line, const BatchPlan& plan) {
-    const auto terminal = std::make_shared<Terminal>(line.isQuiet);
-    const int status = isBatch(line.batch)
-                           ? runBatch({line.command, line.run, modulesOf(line)}, plan, line.batch, terminal)
-                           : runCommand(line, terminal);
-    requirePrinted();
-    return status;
+// Runs `work`, which is given the terminal and answers the exit status, as the command's step. A failure that
+// names no file is about `subject`.
+template <class Work>
+int runStep(const CommandLine& line, const std::string& subject, Work&& work) {
+    return inStep(subject, line.command, [&] {
+        const auto terminal = std::make_shared<Terminal>(line.isQuiet);
+        const int status = work(terminal);
+        requirePrinted();
+        return status;
+    });
 }
 
-// What a failure that names no file is about.
+// What a command that runs once is about: its first input, or the module when it reads none.
 std::string subjectOf(const CommandLine& line) {
-    if (isBatch(line.batch)) return line.batch.folder;
-    return line.inputs.front().empty() ? modulesOf(line).front().native() : shownInput(line.inputs.front());
+    const std::string& input = line.inputs.front();
+    return input.empty() ? modulesOf(line).front().native() : shownInput(input);
+}
+
+// The two ways to run a command. Both look for wrong usage before the step begins: within it a UsageError
+// would become a failure of the command.
+
+int runOnce(const CommandLine& line) {
+    requireDistinctOutputs(line.files);
+    return runStep(line, subjectOf(line), [&](const std::shared_ptr<Terminal>& terminal) {
+        return runCommand(line, terminal);
+    });
+}
+
+int runForEach(const CommandLine& line) {
+    const BatchPlan plan = planBatch(line.inputs, line.files, line.batch, line.isForced);
+    return runStep(line, line.batch.folder, [&](const std::shared_ptr<Terminal>& terminal) {
+        return runBatch({line.command, line.run, modulesOf(line)}, plan, line.batch, terminal);
+    });
 }
 
 int runProgram(int argc, char** argv) {
@@ -85,13 +110,7 @@
     try {
         const CommandLine line = parseCommandLine(argc, argv);
         if (!line.run) return kDone;
-        BatchPlan plan;
-        if (isBatch(line.batch)) {
-            plan = planBatch(line.inputs, line.files, line.batch, line.isForced);
-        } else {
-            requireDistinctOutputs(line.files);
-        }
-        return inStep(subjectOf(line), line.command, [&] { return run(line, plan); });
+        return isBatch(line.batch) ? runForEach(line) : runOnce(line);
     } catch (const UsageError& error) {
         printError((toOneLine(error.what(), 1000) + " (tzhost --help tells more)").c_str());
         return kWrongUsage;
